The sample data holds scripts for five of the game's twelve endings, and the sample ending test plays just those five. Nothing in it says what happens when a run leads to one of the other seven, such as player type 2 after a continue. Please cover those seven runs: no ending should start, "Data is corrupt." should be logged, no task or picture file should stay behind, and the name entry should not be requested. An ending that is in the sample data should still start afterwards, and playing the five should not log that message.

The present test walks a table of five runs, with endings 0, 1, 3, 9 and 11, and these are exactly the endings whose scripts the sample data contains. The game has twelve: the number is the player type, plus 6 when the run used no continue. A player of the sample data can therefore easily finish a run whose ending has no script, and this test says nothing about that outcome.

The contract for that case already exists. EndingInf::initialize returns -1 and logs "Data is corrupt." when the script cannot be read, and ManagerInf::create then deletes the object, removes its tasks and returns null. So no program code has to change. What is missing is a check against the real sample archive, where the gap in the data is a fact and not something a test constructs for itself.

Take type 2 with one continue. The number is 2, and the sample data has no script for it. Today the table has no such row, so a change that left g_endingInf pointing at a half-built object would go unnoticed here. With the new test, create must return null, g_endingInf must be null and the log must contain the message. Type 0 without a continue is the same case from the other half of the range: its number is 6, while type 0 with a continue gives 0, which does have a script.

I list all seven missing endings explicitly instead of computing them as the complement of the first table. The explicit rows also pin the numbering through EndingInf::endingIndex, and a computed list would repeat the very formula it should check. If the sample data later gains one of these scripts, the row for it fails at the create check, which is the right reminder to move that run to the test that plays the endings through.

A null result alone is weak, because a failed start could still leave something behind. The clearest evidence is the calc chain: runCalcChain returns the number of tasks it passed, so I take that number before the first attempt and expect the same one after each failure. A leftover ending task would change the count or run on a deleted owner. I run one ordinary frame first, so that the count comes from a settled chain. I also expect slot 28 and slot 29 to be empty, the two slots the played endings fill, and the requested scene not to be SCENE_NAME_ENTRY, since an ending that never ran must not claim to have finished.

For the log I search for the message in the text between the start of m_text and length(), instead of treating the buffer as a terminated string, so that stale characters after a clear cannot matter. The new test clears the log before each run, otherwise the first failure would satisfy the check for the other six. The test that plays the endings clears it once after mounting the files and expects the message to be absent at the end of each case. This makes the message a real distinction between the two groups of runs.

Both tests need the same three numbers per run, so the Case struct moves from the body of the first test to the namespace. The first table keeps its rows and every existing check stays. After the seven failures, the new test starts ending 0 and checks its m_index, which shows that the failed starts do not block a good one. It does not play that ending, because the first test already does so.

One thing I leave unpinned is the score data. The ending is probably marked as seen before its script is read, so a failed start may still set the mark. Whether that is intended still has to be decided, and a test should not settle it by accident. The comment at the top of the file describes only endings that run to the name entry, so it also has to mention the runs that start none.

@@ -1,7 +1,10 @@
 // The sample data's endings (tools/sample/sample_ending) run from their
-// first line through the staff roll to the title's name entry.
+// first line through the staff roll to the title's name entry; a run whose
+// ending the sample data leaves out starts none.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "ending_fixture.hpp"
 #include "sample/sample_ending.hpp"
@@ -11,11 +14,20 @@
 
 using SampleEnding = EndingFixture;
 
+// A run and the number of the ending it leads to.
+struct Case {
+    int32_t type, continues, index;
+};
+
+// Whether the log holds what an ending without a readable script writes.
+bool loggedCorruptData() {
+    const std::string_view log(g_log.m_text, static_cast<size_t>(g_log.length()));
+    return log.find("Data is corrupt.") != std::string_view::npos;
+}
+
 TEST_F(SampleEnding, EveryScriptReachesTheStaffRollAndTheNameEntry) {
     mount(sampleending::endingFiles());
-    struct Case {
-        int32_t type, continues, index;
-    };
+    g_log.clear();
     const Case cases[] = {{0, 1, 0}, {1, 2, 1}, {3, 1, 3}, {3, 0, 9}, {5, 0, 11}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -62,7 +74,33 @@
         EXPECT_NE(m_ctrl->anim(28), nullptr);
         EXPECT_NE(m_ctrl->anim(29), nullptr);
         EXPECT_EQ(g_scoreInf->m_st.m_endings[c.index], 0x11);
+        EXPECT_FALSE(loggedCorruptData());
     }
+}
+
+TEST_F(SampleEnding, ARunWithoutASampleScriptStartsNoEnding) {
+    mount(sampleending::endingFiles());
+    frame();
+    const int32_t tasks = m_funcCtrl->runCalcChain();
+    // The seven endings the sample data has no script for.
+    const Case cases[] = {{2, 1, 2}, {4, 1, 4}, {5, 1, 5}, {0, 0, 6}, {1, 0, 7}, {2, 0, 8}, {4, 0, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        g_log.clear();
+        setRun(c.type, c.continues, 2);
+        ASSERT_EQ(EndingInf::endingIndex(), c.index);
+        ASSERT_EQ(EndingInf::create(), nullptr);
+        EXPECT_EQ(g_endingInf, nullptr);
+        EXPECT_TRUE(loggedCorruptData());
+        EXPECT_EQ(m_funcCtrl->runCalcChain(), tasks) << "the failed ending left a task";
+        EXPECT_EQ(m_ctrl->anim(28), nullptr);
+        EXPECT_EQ(m_ctrl->anim(29), nullptr);
+        EXPECT_FALSE(g_mother.m_requestedScene == SCENE_NAME_ENTRY);
+    }
+    // The failures do not keep an ending with a script from starting.
+    setRun(0, 1, 2);
+    ASSERT_NE(EndingInf::create(), nullptr);
+    EXPECT_EQ(g_endingInf->m_index, 0);
 }
 
 }  // namespace
